The speed tests check a save and load only for the skip mode, on its own and in the manual mode. Nothing covers the rest of the saved speed state: the speed's own record, the two records read one after the other, or the read-text flags carried into another session. Please add that coverage. It should show that a loaded game is not in fast-forward, that the player's current mode decides what the loaded game allows, and that a text read in one session counts as read in the next. A load that leaves bytes over should count as a failure too, because saved records follow each other without a separator.

The present record test, `RecordRoundTripsAndALoadRecomputes`, builds one `SpeedRig` and works with `rig.skipmode` alone. Its local `load` lambda wraps some bytes in a `MemoryInputStream` and calls `rig.skipmode.load(in)`, and its save goes through a `ByteArrayOutputStream` of its own. That shows that the skip mode's two bytes mean what the test's comment says. It does not show how the skip mode gets on with the other state that is saved next to it.

`ExecSpeed` is a `ContextHolder` as well. Its record is a single byte, the allowed flag, and a load is documented to keep that flag and turn fast-forward off. `BitSet`, which holds the read-text flags, is a third holder and belongs to the system context rather than to a game. The speed a player gets after a load depends on all three, so testing one of them in isolation leaves the combination open.

The interesting part is the order. The new-game test already resets the speed before the skip mode, and I expect the game's records to be kept in that same order. The speed's load sets the permission from its byte, and the skip mode's load then works it out again from the script's permission, the unread flag and the player's mode. The skip mode therefore has the last word, and a test should pin that down.

Take the bytes {0, 1, 0} as an example. The first byte says that fast-forward was forbidden when the game was saved, as it would be for a player in the `Never` mode. The next two say that the script allows it and that the current text is read. If the game is loaded in the `ReadManual` mode, the speed alone would stay forbidden, but after the skip mode's load it is allowed. The present test has no input of this shape, because its lambda only reaches the skip mode.

The other gap is in what counts as a successful load. The lambda returns whatever `rig.skipmode.load(in)` returns and never looks at what is left in the stream. Given {1, 1, 0}, a skip mode that reads its two bytes reports success and one byte stays behind unnoticed. Records follow each other with no length or separator, so a holder that reads too little would shift the one after it. With the new helper the same three bytes passed to the skip mode alone give false, because `remaining()` is 1.

I want one way of saving and loading for the old test and the new ones, so I write two free functions, `saveAll` and `loadAll`, that take a list of `ContextHolder` pointers. `saveAll` writes every holder into one stream and returns the bytes. `loadAll` reads the holders from one stream, stops at the first that refuses, and finally requires the stream to be empty. They need nothing beyond the streams that the round-trip test already uses and the `ContextHolder` interface.

The alternative would be a save and a load method on `SpeedRig` for the game state only. That would fit the speed and the skip mode, but the read flags go into a different context and would need a second pair, and the round-trip test would still keep its own lambda for the single holder. Working on a list covers one holder, the pair and the flags with the same few lines.

The rig still has to say which holders belong together. `gameHolders()` returns the speed and then the skip mode, and `systemHolders()` returns the read flags. Keeping the order in one function with a comment matters, since swapping the two would let the speed's byte override the result that the skip mode worked out. Both functions build their list on each call, so they add no data member and the declaration order that the rig's comment insists on is unaffected.

The existing round-trip test keeps its inputs and expectations. Its `load` becomes a one-line call to `loadAll` with the skip mode as the only holder, and the saved bytes are compared through `saveAll`. {1, 1}, {1, 0} and {0, 0} are all exactly two bytes, so the new check for leftovers passes for them, and the one-byte record still has to fail because the skip mode refuses it.

The first new test covers the speed's own record. It turns fast-forward on in a fresh rig and saves the game holders, which gives {1, 1, 0}: allowed, script allows, not unread. Nothing in those bytes says that fast-forward was on. Loading them back into the same rig leaves the permission in place and `isFast()` false. I check that `isFast()` is still true between the save and the load, because otherwise the final expectation could pass without the load doing anything.

The second test is a table over the four modes. For each mode it loads a read text, an unread text and a script ban, once with the speed's byte at 0 and once at 1. `Always` allows both texts, the two read modes allow only the read one, and `Never` allows neither. The ban forbids in every mode. Running both values of the first byte proves that the speed's byte does not leak into the result, which is the order question from above.

In that table I look only at `isAllowed()`. In the automatic mode a read text can start fast-forward by itself when the text command runs, and whether a load should do the same is a separate question that I would not settle in a test about the permission. The mode itself is not part of either record, so the test sets it before loading, as the player's settings would.

The third test is about sessions. The script shows text 0 and then waits 1000 ms. In the first session the text is unread, so the fast-forward that the player turned on ends there and the wait takes its full time. The flags are saved and loaded into a new rig with the same script. Text 0 is now read, fast-forward survives it, and the whole script finishes within `AtOnce`, that is, in less than 50 ms. I also check that text 1 is still unread, so a load that set every flag would be caught.

The first session's rig lives in its own block and is gone before the second is built. Each rig carries a harness with a fake clock, and that clock probably stands in for a process-wide one, so two rigs alive together could disturb each other. I assert no speed events in these tests either, because events seem to arrive as posted messages and two of the three tests never pump the queue. The flags and the elapsed time are enough to decide every case.

@@ -1,11 +1,12 @@
-// The wait command, the skip-mode commands and the engine's pause, run
-// through the decoder on a fake clock.
+// The wait command, the skip-mode commands, the engine's pause and the saved
+// speed state, run through the decoder on a fake clock.
 #include "tests/engine/decoder/Scripts.h"
 
 #include "baselib/loop/MessageQueue.h"
 #include "baselib/stream/ByteArrayOutputStream.h"
 #include "baselib/stream/MemoryInputStream.h"
 #include "engine/script/BitSet.h"
+#include "engine/script/ContextHolder.h"
 #include "engine/script/ExecSpeed.h"
 #include "engine/script/PauseState.h"
 #include "engine/script/SkipmodeCmdExecutor.h"
@@ -31,6 +32,29 @@
 // change of speed. The tests either run a script to its end and measure the time, or start it,
 // pump the clock part of the way, step in with a skip, abort or pause, and then let it finish.
 enum SpeedCommand : std::uint16_t { Allow = 48, TextRead = 49, QueryFast = 50, Wait = 56 };
+
+// Holders whose records stand one after the other in a context file.
+using Holders = std::vector<qor::ContextHolder*>;
+
+Bytes saveAll(const Holders& holders)
+{
+    zolib2::ByteArrayOutputStream out;
+    for (qor::ContextHolder* holder : holders)
+        holder->save(out);
+    return Bytes(out.data(), out.data() + out.size());
+}
+
+// True when every holder takes its record and no byte is left over. Records have no separator, so
+// a holder that reads too little would shift the one after it.
+bool loadAll(const Holders& holders, const Bytes& bytes)
+{
+    zolib2::MemoryInputStream in(bytes.data(), bytes.size());
+    for (qor::ContextHolder* holder : holders) {
+        if (!holder->load(in))
+            return false;
+    }
+    return in.remaining() == 0;
+}
 
 // The speed pieces as the environment wires them, over the script harness.
 struct SpeedRig : qor::DecoderListener {
@@ -57,6 +81,12 @@
         EXPECT_TRUE(h.run());
         return stoppedAt - start;
     }
+
+    // What a saved game keeps of the speed. The skip mode comes last, since its load works out the
+    // permission anew and has to have the last word.
+    Holders gameHolders() { return {speed.get(), &skipmode}; }
+    // What is kept across games.
+    Holders systemHolders() { return {&readTexts}; }
 
     // Members are built in the order declared here, not in that of the initializer list. The
     // executors below take pointers to speed, readTexts and the harness's variables, so these must
@@ -295,18 +325,13 @@
     ScenarioBuilder s;
     s.code().end();
     SpeedRig rig(s);
-    auto load = [&](const Bytes& bytes) {
-        zolib2::MemoryInputStream in(bytes.data(), bytes.size());
-        return rig.skipmode.load(in);
-    };
+    auto load = [&](const Bytes& bytes) { return loadAll({&rig.skipmode}, bytes); };
     // The first byte is the script's permission, the second whether the current text is unread.
     // Speed is worked out from both: {1, 1} forbids because of the text, {0, 0} because of the
     // script, and {1, 0} allows.
     ASSERT_TRUE(load({1, 1}));
     EXPECT_FALSE(rig.speed->isAllowed()) << "unread text in the manual mode";
-    zolib2::ByteArrayOutputStream out;
-    rig.skipmode.save(out);
-    EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), (Bytes{1, 1}));
+    EXPECT_EQ(saveAll({&rig.skipmode}), (Bytes{1, 1}));
     ASSERT_TRUE(load({1, 0}));
     EXPECT_TRUE(rig.speed->isAllowed());
     ASSERT_TRUE(load({0, 0}));
@@ -336,6 +361,74 @@
     EXPECT_TRUE(rig.speed->reset());
     EXPECT_TRUE(rig.skipmode.reset());
     EXPECT_TRUE(rig.speed->isAllowed());
+}
+
+TEST(SavedSpeed, ALoadKeepsThePermissionButEndsFastForward)
+{
+    ScenarioBuilder s;
+    s.code().end();
+    SpeedRig rig(s);
+    rig.speed->setFast(true);
+    // The speed's permission, then the skip mode's two bytes. That fast-forward is on is not saved.
+    const Bytes game = saveAll(rig.gameHolders());
+    EXPECT_EQ(game, (Bytes{1, 1, 0}));
+    ASSERT_TRUE(rig.speed->isFast()) << "it is the load that ends it, not the save";
+    ASSERT_TRUE(loadAll(rig.gameHolders(), game));
+    EXPECT_TRUE(rig.speed->isAllowed());
+    EXPECT_FALSE(rig.speed->isFast());
+}
+
+TEST(SavedSpeed, ThePlayersModeDecidesWhatALoadedGameAllows)
+{
+    struct Case {
+        int mode;
+        bool onReadText, onUnreadText;
+    };
+    const Case cases[] = {
+        {qor::SkipmodeCmdExecutor::Always, true, true},
+        {qor::SkipmodeCmdExecutor::ReadManual, true, false},
+        {qor::SkipmodeCmdExecutor::ReadAuto, true, false},
+        {qor::SkipmodeCmdExecutor::Never, false, false},
+    };
+    ScenarioBuilder s;
+    s.code().end();
+    for (const Case& c : cases) {
+        // The speed's own byte may come from a game saved in another mode, so neither of its
+        // values may show in the result.
+        for (bool saved : {false, true}) {
+            SpeedRig rig(s);
+            rig.skipmode.setMode(c.mode);
+            ASSERT_TRUE(loadAll(rig.gameHolders(), {saved, 1, 0}));
+            EXPECT_EQ(rig.speed->isAllowed(), c.onReadText) << "mode " << c.mode << " saved " << saved;
+            ASSERT_TRUE(loadAll(rig.gameHolders(), {saved, 1, 1}));
+            EXPECT_EQ(rig.speed->isAllowed(), c.onUnreadText) << "mode " << c.mode << " saved " << saved;
+            ASSERT_TRUE(loadAll(rig.gameHolders(), {saved, 0, 0}));
+            EXPECT_FALSE(rig.speed->isAllowed()) << "the script forbids, mode " << c.mode;
+        }
+    }
+}
+
+TEST(SavedSpeed, ATextReadInOneSessionIsReadInTheNext)
+{
+    ScenarioBuilder s;
+    s.code().command(TextRead, {{0, num(0)}});
+    waitCommand(s.code(), 1000);
+    s.code().end();
+    Bytes flags;
+    // The first session is over before the second begins, its harness and clock included.
+    {
+        SpeedRig rig(s);
+        rig.speed->setFast(true);
+        EXPECT_GE(rig.runTime(), 1000u) << "the unread text ends fast-forward before the wait";
+        flags = saveAll(rig.systemHolders());
+    }
+    SpeedRig rig(s);
+    ASSERT_TRUE(loadAll(rig.systemHolders(), flags));
+    EXPECT_TRUE(rig.readTexts.test(0));
+    EXPECT_FALSE(rig.readTexts.test(1));
+    rig.speed->setFast(true);
+    EXPECT_LT(rig.runTime(), AtOnce) << "fast-forward passes the text and cuts the wait";
+    EXPECT_TRUE(rig.speed->isFast());
 }
 
 TEST(EnginePause, TwoPausesNeedTwoResumes)
